On a terminal, mirelka's tones always go to the default tone sink, and the user has no way to ask for a quiet run. Let a non-empty MIRELKA_MUTE environment variable run the screen without sound, and without waiting for tones nobody hears. With it unset or empty, tones sound as today.

In `main`, `tones` is built straight from `sound::OpenDefaultToneSink()`. That call opens the platform's sound device when it can and falls back to silence only when no device can be opened. Someone working in a shared room therefore hears the prompt and summary tones whenever a screen run plays them, and nothing in the program's environment lets them say otherwise. The choice of sink is made here, so this is the right place to offer the option.

An environment variable suits the program better than a switch. `RequestedInformation` accepts only `--help` or `--version` as the whole command line and treats everything else as search text, so a new `--mute` would take a word away from searches. I follow the common convention that an empty value counts as unset, so `MIRELKA_MUTE= mirelka` can switch sound back on for one run.

`MakeSilentToneSink()` looks like the obvious thing to reuse, but it keeps the tones' timing, so the end of the program would still wait for tones that nobody hears. `ToneSink` has `Silent()` for exactly this case: when it returns true, the player drops tones at once. A small sink that returns true there and does nothing in `Sound`, `Finish` and `Interrupt` gives a quiet run without delay. It also means that the sound device is never opened, which leaves it free for other programs.

With `MIRELKA_MUTE=1`, the present code still calls `OpenDefaultToneSink()` and sounds the tones; afterwards the player gets the muted sink instead. With the variable unset or set to the empty string, `OpenDefaultToneSink()` is called as before. A value of `0` also mutes, because only emptiness is tested. A test should pin down the unset, empty and non-empty cases, and check that a muted run ends without waiting for its tones. The `--help` text is kept elsewhere and probably deserves a line about the variable later.

@@ -2,6 +2,8 @@
 // usage, and wires the console to the terminal and sound.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "charset/locale_code_set.hpp"
@@ -18,6 +20,26 @@
 #include "terminal/signal_watch.hpp"
 #include "terminal/standard_streams.hpp"
 #include "terminal/terminal.hpp"
+
+namespace {
+
+// No sound at all: being Silent, it has the player drop the tones without their timing.
+class MutedToneSink final : public mirelka::sound::ToneSink {
+ public:
+  void Sound(const mirelka::console::Tone& /*tone*/) override {}
+  void Finish() override {}
+  void Interrupt() override {}
+  bool Silent() const override { return true; }
+};
+
+// The sound device, left unopened when MIRELKA_MUTE is set and not empty.
+std::unique_ptr<mirelka::sound::ToneSink> ToneSinkFromEnvironment() {
+  const char* const mute = std::getenv("MIRELKA_MUTE");
+  if (mute != nullptr && *mute != '\0') return std::make_unique<MutedToneSink>();
+  return mirelka::sound::OpenDefaultToneSink();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirelka;
@@ -45,7 +67,7 @@
       .small_window_text = std::string(lookup::text::kSmallWindowText),
   };
   const auto terminal = terminal::Terminal::Open(presentation, code_set);
-  sound::TonePlayer tones(sound::OpenDefaultToneSink());
+  sound::TonePlayer tones(ToneSinkFromEnvironment());
   console::Console console(*terminal, tones);
   console.screen().PlaceStartCursor(terminal->StartRow(), terminal->StartColumn());
 
